When a standalone user-mailbox job is committed, the code that walks the job's cores uses the routing state's current core as its loop counter, because the commit URL can only be built from that member. The commit therefore overwrites the record of where the last document went and relies on a later reset. The rule for when a database is committed by collection name is also written out more than once. Please restructure how commit targets are chosen, so that committing several cores leaves the current core alone and each rule is stated once. URLs, commit order, returned errors and log texts must stay as they are.

The main problem is in commitStandaloneCores. Its for loop counts with m_coreId itself, and the comment above it admits why: the URL is built from that member. getUsermbxCoreUpdateHandler takes no argument and ends with "solr/usermbx" plus m_coreId, so the only way to ask it for core 2 is to set the routing state to core 2 first. A field that records where documents are routed becomes a hidden parameter of a URL builder.

That works today only because of a promise made elsewhere: the comment says submitCommitRequest resets the field afterwards. With a bitmap of 5, the loop commits core 0, skips core 1, commits core 2 and stops with m_coreId at 3, a core the job never touched. With -1 it stops with m_coreId at 8, which is not a core at all. Anyone who later reads the current core during a commit, or moves the reset, gets one of those numbers.

The second weakness is in commitJobTargets and getUsermbxCoreUpdateHandler. Whether a target is named after a collection is decided in three spots. The user-mailbox branch of commitJobTargets tests for SOLR_CLOUD or SOLR_MULTI_NODE, the journal path tests for anything but SOLR_TYPE_UNKNOWN, and getUsermbxCoreUpdateHandler repeats the first test as two separate returns. The name check and the URL must agree: if one of them treats a kind as a collection and the other does not, either an unchecked name goes into a URL or a name that is not used gets checked.

I want the choice of target to be made by small functions that take everything they need as arguments. They go in the anonymous namespace beside the two failure texts, because they need no access to the object and the class declaration does not have to change. namesCollection answers the collection question for a kind and a mailbox type, userMailboxHandler gives the handler word, userMailboxCore and coreTarget build the standalone URL, and selectedCores turns the bitmap into core numbers.

A tempting smaller fix is to save m_coreId before the loop and restore it afterwards. That would hide the symptom but keep the dependency, and the loop would still send the routing state through values that mean nothing. Giving getUsermbxCoreUpdateHandler a core parameter would be the direct route, but it is a public member declared in the header and its meaning is "at the current core". So it keeps its signature and goes on reading m_coreId, while the commit loop names each core itself.

The two mailbox types do not share one collection rule, and namesCollection must not smooth that over. For a standalone journal database the collection name is used, whereas a standalone user mailbox is committed core by core. For a kind value outside the known ones, the user-mailbox rule falls through to the core form and the journal rule takes the collection form. Both outcomes follow from the present conditions, so I keep each condition literally and only select between them with the userMailbox argument.

In commitJobTargets the standalone user-mailbox case leaves first, as it does now. After that there is a single name check, made only when namesCollection says the URL will contain the name, and then one return per mailbox type. The user-mailbox return keeps kCollectionCommitFailed and the journal return keeps kCoreCommitFailed, since these two messages differ in wording and callers may compare them. With an unknown kind neither type checks the name, exactly as today.

selectedCores needs no mask. The present code masks the bitmap to kCoreCount bits and then also bounds the loop by kCoreCount. Looking only at bits 0 to 7 has the same effect: 5 gives cores 0 and 2, -1 gives 0 through 7, and both 0 and 256 give an empty list. An empty list means the loop body does not run and result stays a success. Converting to unsigned before shifting stays, so that -1 has all its bits set without depending on how a signed shift behaves.

One detail deserves care. getUsermbxCoreUpdateHandler calls getUserMbxAtomicUpdateType every time, so the present loop asks for the setting once per selected core and not at all for an empty bitmap. The settings are read again while they are negative, so moving the call in front of the loop would change how often such a setting is read. I keep the call inside the loop. For a multi-node deployment the call is also still made before its answer is ignored, because it is evaluated as an argument of userMailboxHandler.

As a concrete case, take a standalone user mailbox whose handler type is HANDLER_ATOMIC, with bitmap 5. The present lines commit "solr/usermbx0/atomic" and then "solr/usermbx2/atomic", while m_coreId moves from 0 to 3. The new lines commit the same two URLs in the same order, and m_coreId keeps the value it had on entry. If core 0 fails and core 2 succeeds, the loop still goes on and returns the error of core 0, because the assignment to result is untouched.

The journal side changes only in how its core form is spelled. With collectionForm false and handler 0 it returns "solr/journalmbx/atomic" now, and coreTarget("journalmbx", word) returns the same text. The numbering there, where 0 means atomic and 1 means update, differs from UpdateHandlerType, so I do not pass it through userMailboxHandler. Sharing that helper would turn a setting of 1 from "update" into "atomic".

Tests should pin the sequence of commit URLs for bitmaps 5, -1, 0 and 256, and a failing first core followed by a successful one. A table over the deployment kinds and both mailbox types should fix the URL and the failure text for each pair, plus error 22 for a bad collection name wherever the name goes into the URL. The moving core number is internal to the commit, so it probably cannot be observed from outside; the tests guard the results, and the structure removes the hazard.

@@ -1,6 +1,8 @@
 // Hard commits of the routing state and their targets.
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "exchange/solr_engine_info.h"
 #include "platform/base/config_keys.h"
@@ -15,6 +17,37 @@
 // commitTarget puts one of these texts into its error 1001; its log lines use their own wording.
 const char kCoreCommitFailed[] = "Solr hardcommit request failed";
 const char kCollectionCommitFailed[] = "Solr hard commit request failed";
+
+// Whether the commit URL names the database's collection; otherwise it names a core. Journal and
+// Troveway databases do so once the kind is known, standalone included: there the database's
+// collection is named after the journal core.
+bool namesCollection(SolrType type, bool userMailbox) {
+  if (userMailbox) return type == SOLR_CLOUD || type == SOLR_MULTI_NODE;
+  return type != SOLR_TYPE_UNKNOWN;
+}
+
+// The last part of a user-mailbox commit URL, for a handler type of UpdateHandlerType.
+const char* userMailboxHandler(SolrType type, int handlerType) {
+  if (type == SOLR_MULTI_NODE) return "update";
+  return handlerType == SolrEngineInfo::HANDLER_ATOMIC ? "atomic" : "update";
+}
+
+std::string userMailboxCore(int coreId) { return "usermbx" + std::to_string(coreId); }
+
+std::string coreTarget(const std::string& core, const char* word) {
+  return "solr/" + core + "/" + word;
+}
+
+// The cores of a job's bitmap, lowest first. Only bits 0 to 7 count: 5 selects cores 0 and 2, and
+// -1 selects all eight.
+std::vector<int> selectedCores(int bitMap) {
+  const unsigned bits = static_cast<unsigned>(bitMap);
+  std::vector<int> cores;
+  for (int core = 0; core < SolrEngineInfo::kCoreCount; ++core) {
+    if (((bits >> core) & 1u) != 0) cores.push_back(core);
+  }
+  return cores;
+}
 
 }  // namespace
 
@@ -34,16 +67,14 @@
   // The numbering differs from UpdateHandlerType: here 0 selects "atomic" and any other value, 1
   // included, selects "update".
   const char* word = handler == 0 ? "atomic" : "update";
-  return collectionForm ? collectionTarget(word) : std::string("solr/journalmbx/") + word;
+  return collectionForm ? collectionTarget(word) : coreTarget("journalmbx", word);
 }
 
 std::string SolrEngineInfo::getUsermbxCoreUpdateHandler() {
-  const int handler = getUserMbxAtomicUpdateType();
-  if (m_solrType == SOLR_MULTI_NODE) return collectionTarget("update");
-  const char* word = handler == HANDLER_ATOMIC ? "atomic" : "update";
-  if (m_solrType == SOLR_CLOUD) return collectionTarget(word);
-  // The core comes from m_coreId, so commitStandaloneCores sets that field before each call.
-  return "solr/usermbx" + std::to_string(m_coreId) + "/" + word;
+  const char* word = userMailboxHandler(m_solrType, getUserMbxAtomicUpdateType());
+  if (namesCollection(m_solrType, true)) return collectionTarget(word);
+  // The current core only; commitStandaloneCores names the cores of the bitmap itself.
+  return coreTarget(userMailboxCore(m_coreId), word);
 }
 
 CUrError SolrEngineInfo::submitCommitRequest() {
@@ -63,36 +94,24 @@
 }
 
 CUrError SolrEngineInfo::commitJobTargets(EvDebug& log) {
-  if (isUserMailbox()) {
-    if (m_solrType == SOLR_STANDALONE) return commitStandaloneCores(log);
-    const bool byCollection = m_solrType == SOLR_CLOUD || m_solrType == SOLR_MULTI_NODE;
-    // With the kind unknown the commit URL is built from the core, so the collection name is not
-    // checked.
-    CUrError err = byCollection ? checkCollectionName() : CUrError::Success();
-    if (err.IsError()) return FXPUSH(err);
-    return commitTarget(log, getUsermbxCoreUpdateHandler(), kCollectionCommitFailed);
-  }
-  // Journal and Troveway databases are committed by collection name once
-  // the kind is known, standalone included: there the database's
-  // collection is named after the journal core.
-  const bool byCollection = m_solrType != SOLR_TYPE_UNKNOWN;
+  const bool userMailbox = isUserMailbox();
+  if (userMailbox && m_solrType == SOLR_STANDALONE) return commitStandaloneCores(log);
+  // The collection name is checked only when the URL will contain it.
+  const bool byCollection = namesCollection(m_solrType, userMailbox);
   CUrError err = byCollection ? checkCollectionName() : CUrError::Success();
   if (err.IsError()) return FXPUSH(err);
+  if (userMailbox) return commitTarget(log, getUsermbxCoreUpdateHandler(), kCollectionCommitFailed);
   return commitTarget(log, getJournalCoreUpdateHandler(byCollection), kCoreCommitFailed);
 }
 
 CUrError SolrEngineInfo::commitStandaloneCores(EvDebug& log) {
   EV_LOG(log, 5, "CoreId bit map[%d]", m_coreIdBitMap);
-  // The mask keeps bits 0 to 7: a bitmap of 5 selects cores 0 and 2, and -1 becomes 255, all eight
-  // cores. An empty bitmap commits nothing and returns success.
-  const unsigned bits = static_cast<unsigned>(m_coreIdBitMap) & ((1u << kCoreCount) - 1);
+  // An empty bitmap commits nothing and returns success.
   CUrError result = CUrError::Success();
-  // The member itself is the loop counter because the URL is built from it. The loop ends once no
-  // higher bit is left: with 5 it stops at core 3, as 5 >> 3 is 0. submitCommitRequest resets the
-  // field afterwards.
-  for (m_coreId = 0; m_coreId < kCoreCount && (bits >> m_coreId) != 0; ++m_coreId) {
-    if (((bits >> m_coreId) & 1u) == 0) continue;
-    CUrError err = commitTarget(log, getUsermbxCoreUpdateHandler(), kCoreCommitFailed);
+  for (const int core : selectedCores(m_coreIdBitMap)) {
+    // Asked per core, as a negative setting is read again each time.
+    const char* word = userMailboxHandler(m_solrType, getUserMbxAtomicUpdateType());
+    CUrError err = commitTarget(log, coreTarget(userMailboxCore(core), word), kCoreCommitFailed);
     if (err.IsError()) result = err;  // the other cores are still committed
   }
   // A further commit without a new setCoreIdBitMap therefore covers every core.
